The ListedRow tests judge TakeListedRow only against the plain listing, so a fault that both share goes unnoticed. The one OR condition in the table, commented "each record once", has two sides with no record in common, so it never tests that. The registry test takes a second listing whose rows are all known, and checks only a count.

Please have the tests state which records each condition selects, cover OR conditions whose sides overlap, and cover a registry that meets known and new rows in one listing. A record listed twice, lost or wrongly chosen should then fail.

The main test, SameRowsAsThePlainListing, runs each condition through t.List and through TakeAll, then compares the two results as sorted, joined rows. That shows that the two listings agree, but not that either one is right. If the query layer beneath both of them lost a record or delivered one twice, both sides of the comparison would probably carry the same fault, and EXPECT_EQ would still hold.

One check in this test does not depend on a second listing: the size of the listing for T.name LIKE 'k1%' must be 100. It covers a single condition, and it is only a number. A hundred wrong records would satisfy it, and the other conditions in the table have no such figure.

The OR condition makes the gap concrete. The table holds T.a < 5 OR T.name LIKE 'k2_1%', with the comment that each record comes once. The left side selects records 0 to 4, whose names are k0_0, k1_1, k2_2, k0_3 and k1_4. None of these begins with k2_1; the first record whose name does is 11. No record satisfies both sides, so nothing in this case could be delivered twice by the overlap that the comment has in mind.

The yardstick can come from the test data itself. Record i has a = i and the name built by Name(i), so any condition in the table can also be written as a predicate on i. I therefore pair each condition text with such a predicate in a small struct, Selection, and let Selected collect the accepted numbers from 0 up to the table size. This expectation owes nothing to any listing.

I considered adding an expected count beside each condition instead. That would be shorter, but a lost record and a doubled one cancel out in a count, and a failure would not say which record is concerned. Comparing sorted vectors of record numbers catches both faults, and the failure message prints the numbers. A set would be wrong here, because it would hide exactly the repeats that I want to see.

SortedRecords reads T.a from each row through Cell, which works on packed and unpacked rows alike and does not change a packed row into a list of items. That matters because the Packed assertion follows in the same loop. Reading through Strings would unpack the rows first and make that assertion fail for a reason of the test's own making.

The loop then checks the plain listing against the expectation, and the taken rows against it as well. The comparison of taken rows with plain rows stays, because it covers every cell and not just T.a. As the header comment says, the rows listed as values are held to the plain listing too, so they gain the same yardstick indirectly without a separate check.

The overlapping conditions go into the same table, since they need the same treatment as the others. One pair combines T.a < 30 with T.name LIKE 'k1%' in both orders, because an implementation could treat the first and the second side differently. Another has two closed ranges that share records 120 to 129, and one has two nested ranges on the same column. I put parentheses around the closed ranges so that the case does not rest on operator precedence.

The smallest case is T.a = 7 OR T.name = 'k1_7', where both sides select the single record 7. Suppose that both listings delivered it twice. The sorted rows would hold the same two entries on each side, so the present comparison, given this condition, would pass. With the new expectation the listings give 7 and 7 where the predicate gives only 7, and the test fails. A correct listing gives one 7 and passes both checks.

The old OR condition stays in the table, because two sides with nothing in common are still a useful case. Its comment now says just that, and the promise that each record comes once moves to the overlapping group. The comment on Name also needs mending: it says that three records in ten hold names beginning with k1, while i % 3 makes it a third, in line with the 100 of 300 that the test already expects.

The registry has a similar gap. FirstRowAndRepeats takes T.a >= 40 and then T.a >= 45 with one FirstCellOnce, so every row of the second listing is already known. The count of 10 shows that repeats are dropped, but it cannot show that a listing containing repeats still keeps its new rows. I leave that count as it is and add that the kept records are exactly 40 to 49.

A separate test covers the mixed case. It takes T.a < 30 and then T.name LIKE 'k1%' over 300 records with one registry. The first listing gives 30 rows. The second has 100, of which ten lie below 30 and are known, so 90 are new and the result must hold 120 records. A road that gave up keeping rows after the first refusal would pass today's count of 10 but fail here.

The same test also lists the two conditions joined by OR, without a registry, and compares the complete rows. The two ways must agree, since one removes repeats in the registry and the other inside the query. The registry used here keys on the first cell, so this relies on that cell differing between records. The existing count of 10 distinct rows already depends on the same property for its ten records.

I am less sure about order. The existing comment on the first row says that rows come in the plain listing's order, but the table test sorts both sides, so I keep sorting and claim nothing about order in the new checks. The expectation that overlapping sides give a record once rests on the comment in the table rather than on the query code, which is probably where a failure would have to be looked for.

@@ -1,6 +1,7 @@
 // The one road by which the fetches take a folder's rows (TakeListedRow over ListNextPackedNB): the rows it
 // keeps equal those of the plain listing (ListNextNB) over a table of conditions, as do the texts of the
-// rows listed as values (ListNextValuesNB); its first row comes with the first step that has one and stays
+// rows listed as values (ListNextValuesNB), and they are the records the condition selects, each once, also
+// when both sides of an OR select it; its first row comes with the first step that has one and stays
 // packed, repeats are dropped through the registry, and a change another writer makes between two requests
 // shows in the rows listed after it.
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Record i: a = i, name "k" (i % 3) then i, so that names share prefixes and three records in ten hold
-// "k1...".
+// Record i: a = i, name "k" (i % 3), "_" then i, so that names share prefixes and a third of the records
+// hold "k1...".
 std::string Name(int i) { return "k" + std::to_string(i % 3) + "_" + std::to_string(i); }
+
+bool NameStarts(int i, const std::string& prefix) { return Name(i).compare(0, prefix.size(), prefix) == 0; }
+
+// A condition, and the same choice made from the record's number alone, without any listing.
+struct Selection {
+    const char* cond;
+    bool (*holds)(int i);
+};
 
 // Every cell of a row joined, whatever its form.
 std::string Joined(const TStringList& row) {
@@ -55,6 +64,29 @@
     return steps;
 }
 
+// The numbers of the records 0 to count - 1 that holds accepts, ascending.
+std::vector<int> Selected(int count, bool (*holds)(int i)) {
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) records.push_back(i);
+    return records;
+}
+
+// The record number (T.a, at cell a) of every row, ascending; a record listed twice stands there twice.
+std::vector<int> SortedRecords(const std::vector<TStringList>& rows, int a) {
+    std::vector<int> records;
+    for (const TStringList& row : rows) records.push_back(std::stoi(std::string(row.Cell(a))));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::vector<int> SortedRecords(const CStringsList& rows, int a) {
+    std::vector<int> records;
+    for (int i = 0; i < rows.Count(); ++i) records.push_back(std::stoi(std::string(rows.Get(i)->Cell(a))));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // A registry that takes each value of the first cell once.
 struct FirstCellOnce : CRecidRegistry {
     std::set<std::string> seen;
@@ -65,20 +97,39 @@
 
 TEST(ListedRow, SameRowsAsThePlainListing) {
     TableTree t(300, nullptr, Name);
-    const char* const conds[] = {
-        "",                                  // every record: the body walk
-        "T.a < 30",                          // an indexed int range
-        "T.a >= 100 AND T.a < 130",          // a closed range
-        "T.name = 'k1_7'",                   // equality on an indexed text column, one record
-        "T.name LIKE 'k1%'",                 // a third of the records, by a text prefix
-        "T.name LIKE 'k1%' AND T.a >= 250",  // two driving columns
-        "T.a < 5 OR T.name LIKE 'k2_1%'",    // two AND-lists: each record once
-        "T.a > 1000",                        // nothing
+    const Selection selections[] = {
+        // every record: the body walk
+        {"", [](int) { return true; }},
+        // an indexed int range
+        {"T.a < 30", [](int i) { return i < 30; }},
+        // a closed range
+        {"T.a >= 100 AND T.a < 130", [](int i) { return i >= 100 && i < 130; }},
+        // equality on an indexed text column, one record
+        {"T.name = 'k1_7'", [](int i) { return i == 7; }},
+        // a third of the records, by a text prefix
+        {"T.name LIKE 'k1%'", [](int i) { return NameStarts(i, "k1"); }},
+        // two driving columns
+        {"T.name LIKE 'k1%' AND T.a >= 250", [](int i) { return NameStarts(i, "k1") && i >= 250; }},
+        // two AND-lists with no record in common
+        {"T.a < 5 OR T.name LIKE 'k2_1%'", [](int i) { return i < 5 || NameStarts(i, "k2_1"); }},
+        // nothing
+        {"T.a > 1000", [](int i) { return i > 1000; }},
+        // two AND-lists that share records: each record once
+        {"T.a < 30 OR T.name LIKE 'k1%'", [](int i) { return i < 30 || NameStarts(i, "k1"); }},
+        {"T.name LIKE 'k1%' OR T.a < 30", [](int i) { return i < 30 || NameStarts(i, "k1"); }},
+        {"T.a = 7 OR T.name = 'k1_7'", [](int i) { return i == 7; }},
+        {"T.a < 20 OR T.a < 40", [](int i) { return i < 40; }},
+        {"(T.a >= 100 AND T.a < 130) OR (T.a >= 120 AND T.a < 150)", [](int i) { return i >= 100 && i < 150; }},
     };
-    for (const char* cond : conds) {
+    const int a = t.Col("T.a");
+    for (const Selection& selection : selections) {
+        const char* const cond = selection.cond;
+        const std::vector<int> expected = Selected(300, selection.holds);
         const std::vector<TStringList> plain = t.List(cond);
+        EXPECT_EQ(SortedRecords(plain, a), expected) << cond;
         CStringsList taken;
         TakeAll(t, cond, taken);
+        EXPECT_EQ(SortedRecords(taken, a), expected) << cond;
         EXPECT_EQ(SortedRows(taken), SortedRows(plain)) << cond;
         for (int i = 0; i < taken.Count(); ++i) ASSERT_TRUE(taken.Get(i)->Packed()) << cond;
         // The rows as values (the writers' road) show the same texts.
@@ -99,6 +150,25 @@
     EXPECT_EQ(t.List("T.name LIKE 'k1%'").size(), 100u);
 }
 
+TEST(ListedRow, RegistryJoinsOverlappingListings) {
+    TableTree t(300, nullptr, Name);
+    const std::vector<int> expected = Selected(300, [](int i) { return i < 30 || NameStarts(i, "k1"); });
+
+    // Ten of the second listing's hundred records are known from the first: they alone are dropped.
+    FirstCellOnce recids;
+    CStringsList both;
+    TakeAll(t, "T.a < 30", both, &recids);
+    EXPECT_EQ(both.Count(), 30);
+    TakeAll(t, "T.name LIKE 'k1%'", both, &recids);
+    EXPECT_EQ(both.Count(), 120);
+    EXPECT_EQ(SortedRecords(both, t.Col("T.a")), expected);
+
+    // One listing under both conditions keeps the same rows without a registry.
+    CStringsList single;
+    TakeAll(t, "T.a < 30 OR T.name LIKE 'k1%'", single);
+    EXPECT_EQ(SortedRows(both), SortedRows(single));
+}
+
 TEST(ListedRow, FirstRowAndRepeats) {
     TableTree t(50, nullptr, Name);
     const std::vector<TStringList> plain = t.List("T.a >= 40");
@@ -120,6 +190,8 @@
     TakeAll(t, "T.a >= 40", once, &recids);
     TakeAll(t, "T.a >= 45", once, &recids);
     EXPECT_EQ(once.Count(), 10);
+    const std::vector<int> expected = Selected(50, [](int i) { return i >= 40; });
+    EXPECT_EQ(SortedRecords(once, t.Col("T.a")), expected);
     for (int i = 0; i < once.Count(); ++i) EXPECT_TRUE(once.Get(i)->Packed());
 }
 
